The tests for the shortened numbers and the rolling score label leave several documented behaviours unchecked. The text of a rolling value is never tested directly. No roll goes to a lower score without a suffix, drops from K to a plain number or climbs from K to M. Nothing pins that the same score of 1000 rolls again, that initialising forgets an earlier score, or that a replaced roll stops writing its own label. The upper ends of M, B and T are missing too. Please cover these cases, and have the rolls that only set a starting score confirm what they ended on, so that regressions show up here.

The header of CommonComponent promises more than these tests hold it to. It describes three formatting functions and a roll that starts from the number part shown last, uses the new suffix throughout and always ends on the newest value. The present tests compare the final strings and a few rolls, mostly upwards, so a regression in one of the other promises would go unnoticed.

The clearest gap is FormatRollText. It is public and static, and its contract is short: a whole number without a unit, otherwise at most two decimals, floored, followed by the unit. At present it is reached at most through ScoreRolling, where the values depend on the tween's easing and the frame steps. A direct table states the rule much more plainly than a roll can.

The inputs of that table need care, because flooring a float to two decimals is sensitive to representation. A decimal such as 1.9 is not exact in binary, and whether it floors to 1.9 or 1.89 could depend on the arithmetic inside the function. I therefore use only values that are exact in binary, such as 499.75, 1.0078125 and 1.9921875, so the expected text follows from the contract alone.

Those values also separate flooring from rounding. 1.9921875 with T has to give "1.99T", and a rounding formatter would agree there, so that input alone is not enough. 1.0078125 with K has to give "1K", where rounding would give "1.01K", and 499.75 without a unit has to give "499", where rounding would give "500". The value 1.5 with M shows that a single decimal is not padded.

The string table has a similar hole at the upper end of the larger magnitudes. It has 1999999 giving "1.9M" and 2500000000 giving "2.5B", but no value just below the step from M to B, from B to T or from T to Q. A formatter that rounds would write 999990000 as "1000M", while the cut gives "999.9M". I add such a value for each of the three magnitudes, plus the exact start of B and 1000000000000000000, which must read "1000Q" because nothing lies above Q.

I choose 999990000 rather than 999999999 on purpose. The larger number is so close to the boundary that a single-precision float already rounds it to 1000000000, so the check would say more about the precision of the arithmetic than about the cut. With 999.99 in front of the suffix, the distance to the boundary is large enough to be robust, and the difference between cutting and rounding is still visible.

On the rolling side, several tests begin with a roll whose only job is to set the remembered score. One of them asserts "1K" by calling labels.back(), which is undefined behaviour if the roll wrote nothing. The roll to 999 clears labels without looking at them at all, and the roll to 1000 inside the flooring loop is not checked either. If such a roll broke, the failure would surface later and point at the wrong place.

Since the new rolling tests mostly need the same opening, I put it into the fixture as StartFrom. It rolls to a score, runs for RollDuration, asserts that something was written, compares the last label with an expected text and then clears labels. The expected text is a literal passed by the test. Computing it with FormatGameNumberString would be shorter, but then one function of the component would vouch for another, and the literal "1K" in the present check would be lost.

The direction and suffix cases follow from the start being a number part and not a score. From 900 to 100 the label falls in whole numbers. From 1200 to 900 the start is 1.2, so the label climbs to 900 without a suffix, although the score itself went down. From 1500 to 2500000 the number part goes from 1.5 to 2.5 with M from the first label. In each case I check the shape of every label, its order relative to the previous one and the final text, and I leave the easing curve out of the expectations.

The rule about repeated scores has a side that surprises at first. The header says that ScoreRolling does nothing when the new score equals the last number part, which is why this only happens below 1000. After a roll to 1000 the remembered number part is 1, so a second call with 1000 starts a roll again. I pin that the returned tween is active and that the label ends on "1K". I do not constrain the labels in between, because interpolating from 1 to 1 may carry a tiny float error that would floor to "0.99K".

InitCommonComponent is documented to make the next roll start from 0. After 500 has been reached, a further call with 500 would normally do nothing, so after initialising the same call must return an active tween. I also check that the first label is below 500 and the last one is "500". Without the first check, a component that merely skipped the equality test, but kept the old start, could still pass.

For replacement, the present test sends both rolls into the same labels vector, so it can only tell the writers apart by their values. In the new case the first roll writes to a vector of its own. I take its size right after the second ScoreRolling call and expect it to stay the same through the whole second roll. Measuring after the call leaves open whether the call itself writes once more to the old label, which the header does not settle. The local vector goes out of scope before the fixture's TweenManager, which is harmless, since the manager is documented to free its tweens without firing callbacks.

The flooring loop gets two more scores. With 999 the label has to stay below "999" until the roll ends, which exercises whole numbers at a size where a rounding error would show as one unit too many. With 2000, rolled from 1000, the number part approaches 2 from below, so a label just before the end must still read something like "1.99K" and not "2K". The present cases, 1 and 1299, stay as they are.

Production code does not have to change, and every present expectation survives, including the "1K" check that moves into StartFrom. The comment at the top of the file says that tests clear labels in between, so I reword it to describe the helper. I considered testing FormatRollText under a comma locale as well, but the header promises the fixed separator only for FormatGameNumberString, so I leave that out instead of inventing a requirement.

@@ -3,8 +3,8 @@
  * value. The format tests call static functions and compare texts. The rolling tests share a
  * fixture in which no real time passes: ScoreRolling starts a tween, Run or a direct Update steps
  * the tween manager, and the label setter appends each text to `labels`. The component remembers
- * the last score, so an earlier roll in a test sets the start of the next one, and tests clear
- * `labels` in between to judge one roll alone.
+ * the last score, so an earlier roll in a test sets the start of the next one. StartFrom makes such
+ * a roll and clears `labels` after it, so that a test can judge the next roll alone.
  */
 #include "game/data/CommonComponent.h"
 
@@ -41,9 +41,14 @@
         {999999, "999.9K"},
         {1000000, "1M"},
         {1999999, "1.9M"},
+        {999990000, "999.9M"}, // rounding would give 1000M here, and likewise for B and T below
+        {1000000000, "1B"},
         {2500000000, "2.5B"},
+        {999990000000, "999.9B"},
         {1000000000000, "1T"},
+        {999990000000000, "999.9T"},
         {1000000000000000, "1Q"},
+        {1000000000000000000, "1000Q"}, // nothing lies above Q
         {std::numeric_limits<int64_t>::max(), "9223.3Q"},
         {-5, "-5"},
         {-123456, "-123456"},
@@ -59,6 +64,28 @@
     EXPECT_FLOAT_EQ(number.Number, 1.9f);
     EXPECT_EQ(number.Unit, "M");
     EXPECT_EQ(CommonComponent::FormatGameNumber(999).Unit, "");
+}
+
+TEST(FormatRollText, FloorsToTwoDecimalsWithAUnitAndToAWholeNumberWithout) {
+    struct Case {
+        float value;
+        const char* unit;
+        const char* out;
+    };
+    // Every value is exact in binary, so the expected cut does not depend on float error.
+    const Case cases[] = {
+        {0.0f, "", "0"},
+        {499.75f, "", "499"},
+        {999.0f, "", "999"},
+        {1.0f, "K", "1K"},
+        {1.0078125f, "K", "1K"},
+        {1.5f, "M", "1.5M"},
+        {12.25f, "B", "12.25B"},
+        {1.9921875f, "T", "1.99T"},
+        {9223.25f, "Q", "9223.25Q"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CommonComponent::FormatRollText(c.value, c.unit), c.out) << "value " << c.value;
 }
 
 /// A culture that writes decimals with a comma.
@@ -96,6 +123,15 @@
         for (float t = 0.0f; t < seconds - 1e-4f; t += 0.05f)
             tweens.Update(0.05f, 0.05f);
     }
+    /// Rolls to `score` until the end, checks that the label then shows `shown`, and clears `labels`:
+    /// the next roll starts from that score.
+    void StartFrom(int64_t score, const std::string& shown) {
+        common.ScoreRolling(Label(), score);
+        Run(CommonComponent::RollDuration);
+        ASSERT_FALSE(labels.empty()) << "score " << score;
+        EXPECT_EQ(labels.back(), shown) << "score " << score;
+        labels.clear();
+    }
 };
 
 TEST_F(ScoreRollingFixture, RollsWholeNumbersBelowAThousandAndEndsOnTheScore) {
@@ -117,11 +153,22 @@
     EXPECT_TRUE(labels.empty());
 }
 
+TEST_F(ScoreRollingFixture, ALowerScoreRollsDownInWholeNumbers) {
+    StartFrom(900, "900");
+    common.ScoreRolling(Label(), 100);
+    Run(CommonComponent::RollDuration);
+    ASSERT_GE(labels.size(), 2u);
+    EXPECT_EQ(labels.back(), "100");
+    int previous = 900;
+    for (const std::string& label : labels) {
+        ASSERT_TRUE(std::regex_match(label, std::regex("[0-9]+"))) << label;
+        EXPECT_LE(std::stoi(label), previous) << label;
+        previous = std::stoi(label);
+    }
+}
+
 TEST_F(ScoreRollingFixture, RollsWithinAMagnitudeShowingTwoDecimalsAtMost) {
-    common.ScoreRolling(Label(), 1000);
-    Run(CommonComponent::RollDuration);
-    ASSERT_EQ(labels.back(), "1K");
-    labels.clear();
+    StartFrom(1000, "1K");
 
     common.ScoreRolling(Label(), 1234);
     Run(0.2f);
@@ -134,9 +181,7 @@
 }
 
 TEST_F(ScoreRollingFixture, AMagnitudeChangeRollsDownWithTheNewSuffix) {
-    common.ScoreRolling(Label(), 999);
-    Run(CommonComponent::RollDuration);
-    labels.clear();
+    StartFrom(999, "999");
     // Going from 999 to 1200 changes the suffix, so the roll shows K from its first label and
     // falls towards 1.2K instead of climbing.
     common.ScoreRolling(Label(), 1200);
@@ -154,19 +199,47 @@
     }
 }
 
+TEST_F(ScoreRollingFixture, DroppingBelowAThousandRollsUpWithoutASuffix) {
+    StartFrom(1200, "1.2K");
+    // The roll starts from the number part, 1.2, so the label climbs although the score falls.
+    common.ScoreRolling(Label(), 900);
+    Run(CommonComponent::RollDuration);
+    ASSERT_GE(labels.size(), 2u);
+    EXPECT_EQ(labels.back(), "900");
+    int previous = 1;
+    for (const std::string& label : labels) {
+        ASSERT_TRUE(std::regex_match(label, std::regex("[0-9]+"))) << label;
+        EXPECT_GE(std::stoi(label), previous) << label;
+        previous = std::stoi(label);
+    }
+}
+
+TEST_F(ScoreRollingFixture, RollsBetweenTheNumberPartsOfTwoSuffixes) {
+    StartFrom(1500, "1.5K");
+    common.ScoreRolling(Label(), 2500000);
+    Run(CommonComponent::RollDuration);
+    ASSERT_GE(labels.size(), 2u);
+    EXPECT_EQ(labels.back(), "2.5M");
+    float previous = 1.5f;
+    for (const std::string& label : labels) {
+        ASSERT_TRUE(std::regex_match(label, std::regex("[12](\\.[0-9]{1,2})?M"))) << label;
+        const float value = std::stof(label.substr(0, label.size() - 1));
+        EXPECT_GE(value, previous) << label;
+        previous = value;
+    }
+}
+
 TEST_F(ScoreRollingFixture, TheLabelIsFlooredNotRoundedUntilTheRollEnds) {
     struct Case {
         int64_t score;
         const char* last; ///< the label the roll ends on; no label before the end may show it
     };
-    const Case cases[] = {{1, "1"}, {1299, "1.2K"}};
+    const Case cases[] = {{1, "1"}, {999, "999"}, {1299, "1.2K"}, {2000, "2K"}};
     for (const Case& c : cases) {
-        // Initialises again so that the second case does not build on the score left by the first.
+        // Initialises again so that no case builds on the score left by the one before.
         common.InitCommonComponent();
-        if (c.score >= 1000) { // start inside the magnitude: from 1K
-            common.ScoreRolling(Label(), 1000);
-            Run(CommonComponent::RollDuration);
-        }
+        if (c.score >= 1000) // start inside the magnitude: from 1K
+            StartFrom(1000, "1K");
         const Tween roll = common.ScoreRolling(Label(), c.score);
         int framesBeforeTheEnd = 0;
         while (roll.IsActive()) {
@@ -187,6 +260,25 @@
     }
 }
 
+TEST_F(ScoreRollingFixture, TheSameScoreOfAThousandRollsAgain) {
+    StartFrom(1000, "1K");
+    // The component remembers the number part, 1, which differs from the score 1000.
+    EXPECT_TRUE(common.ScoreRolling(Label(), 1000).IsActive());
+    Run(CommonComponent::RollDuration);
+    ASSERT_FALSE(labels.empty());
+    EXPECT_EQ(labels.back(), "1K");
+}
+
+TEST_F(ScoreRollingFixture, InitForgetsTheLastScore) {
+    StartFrom(500, "500");
+    common.InitCommonComponent();
+    EXPECT_TRUE(common.ScoreRolling(Label(), 500).IsActive());
+    Run(CommonComponent::RollDuration);
+    ASSERT_GE(labels.size(), 2u);
+    EXPECT_LT(std::stoi(labels.front()), 500) << "the roll starts from 0 again";
+    EXPECT_EQ(labels.back(), "500");
+}
+
 TEST_F(ScoreRollingFixture, ANewRollReplacesARunningOne) {
     const Tween first = common.ScoreRolling(Label(), 100);
     Run(0.1f);
@@ -204,5 +296,18 @@
         EXPECT_GE(std::stoi(label), 100) << "only the new roll (100 → 900) writes: " << label;
 }
 
+TEST_F(ScoreRollingFixture, AReplacedRollLeavesItsOwnLabelAlone) {
+    std::vector<std::string> replaced;
+    common.ScoreRolling([&replaced](const std::string& text) { replaced.push_back(text); }, 100);
+    Run(0.1f);
+    ASSERT_FALSE(replaced.empty());
+    common.ScoreRolling(Label(), 900);
+    const size_t written = replaced.size();
+    Run(CommonComponent::RollDuration);
+    EXPECT_EQ(replaced.size(), written);
+    ASSERT_FALSE(labels.empty());
+    EXPECT_EQ(labels.back(), "900");
+}
+
 } // namespace
 } // namespace hh::game
